When `ExportStore` writes over an existing store file, it deletes the old file first and only then gives the new one its name. If that last rename fails, the user loses both: the old file is already deleted, and the new one is removed as part of the failure. An export that reports failure should leave the previous file under its own name with its contents intact. If the name cannot be given back, the message should say where the previous file was kept. Successful exports and the existing error texts should stay as they are.

The end of `ExportStore` has two outcomes. If `whole` is false, it removes the scratch file and returns. If `whole` is true, it deletes whatever exists at `file`, because `QFile::rename` does not overwrite, and then renames the scratch file to `file`. If the rename fails, it removes the scratch file, sets the "cannot be written" text and returns false.

The weakness is the order of those two operations. Once `QFile::remove(file)` has succeeded, the previous export no longer exists, and the rename is still to come. If the rename fails, the branch that handles it deletes the only other copy. The header promises that an existing file is replaced only once the new one is whole. That is literally kept, but the user who reads the failure message has neither file.

The rename can fail even though the delete has just worked. On Windows, a virus scanner or indexer may hold the newly closed scratch file open for a moment. A file deleted while another process has it open also keeps its name reserved until that process closes it. On any platform, another program can create a file at the target name between the two calls. None of this is common, but the loss is complete, and the file may be the user's only copy of a store.

Take a target of `/data/north.mdb` that already exists and a scratch file named `/data/north.mdb.aB3xYz`. Today the old `north.mdb` is removed, the rename returns false, `north.mdb.aB3xYz` is removed, and the error says that `/data/north.mdb` cannot be written. The folder then holds neither version. In the new order, the old file is first renamed to something like `/data/north.mdb.Qw7rTk`. When the scratch rename fails, that file is renamed back to `north.mdb`, and the user reads the same text with the old export still in place.

So the old file has to be set aside rather than deleted, and deleted only when the new one has its name. I considered copying the old file instead, but a copy costs time and disk space in proportion to its size, and it can itself fail halfway. A rename within one folder is cheap and leaves the contents alone. An overwriting rename through `std::filesystem` would be shorter, but it would not refuse in the same cases as the present delete does, and I want the "Unable to remove existing file." outcomes to survive.

The aside name needs the same treatment as the scratch name: unique, and beside the target so that the rename stays in one folder. The existing probe with `QTemporaryFile` and the `.XXXXXX` suffix already does exactly this, so I move it into a small function, `FreeNameBeside`, and use it for both names. It returns an empty string when no file can be made there. For the scratch name this still leads to the present "cannot be written" message, and for the aside name it means that the old file cannot be moved.

The scratch name, the target and the swap belong together, so I put them in a class, `ReplacementFile`. Its destructor removes the scratch file unless `PutInPlace` has moved it to the target. This also closes a smaller gap: today the cleanup is an ordinary statement after the `try`, so an exception that the function does not catch, such as `std::bad_alloc`, skips it and leaves a scratch file in the user's folder. The object is declared before `out`, so `out` is destroyed first and the database should be closed by the time the file is removed.

Folders need care. `QFile::exists` is true for a folder, and `QFile::remove` refuses one, so exporting to a folder's name ends today with "Unable to remove existing file.". `QFile::rename`, however, can move a folder, and a naive version of the new order would push the user's folder aside. `SetAside` therefore refuses a folder before it moves anything, and the message stays the same. A symbolic link to a folder is let through, because `QFile::remove` can delete such a link today.

A second case is an old file that can be renamed but not deleted, such as a read-only file on Windows. The present code refuses at the delete and leaves that file alone. With the new order the refusal arrives only after the new file has taken the name, when the set-aside file will not go away. I treat that as a failed export: the new file is removed, the old one gets its name back, and the error is again "Unable to remove existing file.". Reporting success and leaving a stray file would change a result that callers get now.

The rename back can fail too, for instance when another program has created a file at the target name in the meantime. Nothing more can be repaired safely at that point, and the old file must certainly not be deleted. It stays under its aside name, and the error text gains a paragraph saying that the previous file was kept, with the full path. This is the one new text. It appears only after two failures in a row, when the user has to know where to look. The header says that a failed export leaves no file behind, but I read that as being about the new file.

If the process dies in the middle of the swap, the outcome improves as well. Today there is a moment when the old file is gone and the new one exists only under a scratch name. In the new order both are on disk at that moment, one under each temporary name. I do not try to recover such leftovers on the next export, because guessing which stray file belongs to whom is riskier than leaving it there.

The rest of `ExportStore` hardly changes. The database is created at `replacement.ScratchName()` with the same shared journal. The early return for an unknown store stays correct: the destructor then tries to remove a name that has no file, which does nothing. The comment there, the one about closing the file and the description at the top of the source all describe the old cleanup or the old rename, so they are reworded. The signature and the return values stay, so the store tabs, the command-line tool, the benchmark and the fuzzer need no change.

The tests should pin down both the result and the contents of the folder. After a successful export over an existing file, the folder should hold just the target, with no scratch or aside file beside it. Exporting onto a folder's name should return false with "Unable to remove existing file." and leave that folder and its contents in place. Exporting an unknown store over an existing file should leave that file byte for byte as it was.

The failing rename itself is harder to provoke in a portable test, since the scratch name is random and the time between the two renames is short. On Windows, a read-only target should exercise the undo path: the export should fail, the target should still hold its old bytes, and nothing else should remain in the folder. The double failure probably has to be checked by reading the code. It comes down to one condition in `PutBack`, which never deletes anything.

@@ -2,7 +2,8 @@
  * Exports one store of the open project into a standalone database file, and imports such a file
  * back as a new store. Export writes a version row, the store row, the store's items (optionally
  * in a display order), its container list and its discount table into a scratch file inside one
- * transaction, and renames that file over the target only when every step succeeded. Import checks
+ * transaction, and gives that file the target's name only when every step succeeded. A file that
+ * already has the name is set aside for the swap and gets it back when the swap fails. Import checks
  * the file's kind and version, then, in one project transaction, adds the store row under a new
  * identifier, its items, and its container and discount lists, and finally points the store row at
  * those lists. Both directions set `part` before each stage, so an error names the stage that
@@ -22,6 +23,7 @@
 #include "trace/tracesink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -132,6 +134,84 @@
     // stops before any entries are copied.
     if (!rs || rs->filter() != filter) throw db::Error(QStringLiteral("The list could not be narrowed to %1.").arg(filter));
 }
+
+// ---------------------------------------------------------------- the exported file's place
+
+QString CannotWriteText(const QString& file) {
+    return QStringLiteral("The file\n%1\ncannot be written.").arg(file);
+}
+
+// A name beside `file` that no file has; empty when no file can be made there.
+QString FreeNameBeside(const QString& file) {
+    // The probe reserves a unique name next to the target. Its own file is removed when it goes
+    // out of scope, which leaves only the name for the caller to use.
+    QTemporaryFile probe(file + QStringLiteral(".XXXXXX"));
+    return probe.open() ? probe.fileName() : QString();
+}
+
+// A new file written under a scratch name beside its target, which takes the target's name only
+// when it is whole. Until then the destructor removes it, whatever ended the export.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& target) : m_target(target), m_scratch(FreeNameBeside(target)) {}
+    ~ReplacementFile() {
+        if (!m_scratch.isEmpty()) QFile::remove(m_scratch);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool HasName() const { return !m_scratch.isEmpty(); }
+    const QString& ScratchName() const { return m_scratch; }
+
+    // Gives the new file the target's name. The old file is deleted last, so that every failure
+    // before that can still put it back. False, with error set, on failure.
+    bool PutInPlace(QString& error) {
+        QString aside;
+        // QFile::rename does not overwrite an existing file, so the old one has to move first.
+        if (QFile::exists(m_target) && !SetAside(aside)) {
+            error = QStringLiteral("Unable to remove existing file.");
+            return false;
+        }
+        if (!QFile::rename(m_scratch, m_target)) {
+            error = CannotWriteText(m_target);
+            PutBack(aside, error);
+            return false;
+        }
+        // The scratch name is free again, so the destructor has nothing left to remove.
+        m_scratch.clear();
+        if (!aside.isEmpty() && !QFile::remove(aside)) {
+            // Some files can be renamed but not deleted (a read-only one on Windows). Such a file
+            // is not replaced: the new file goes and the old one returns.
+            error = QStringLiteral("Unable to remove existing file.");
+            QFile::remove(m_target);
+            PutBack(aside, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Moves the old file to a free name beside it, which `aside` receives.
+    bool SetAside(QString& aside) const {
+        // A folder could be renamed, but it is never replaced by a file.
+        const QFileInfo old(m_target);
+        if (old.isDir() && !old.isSymLink()) return false;
+        const QString name = FreeNameBeside(m_target);
+        if (name.isEmpty() || !QFile::rename(m_target, name)) return false;
+        aside = name;
+        return true;
+    }
+
+    // Gives the old file its name back. If even that fails, it stays where it is, and the error
+    // says where.
+    void PutBack(const QString& aside, QString& error) const {
+        if (aside.isEmpty() || QFile::rename(aside, m_target)) return;
+        error += QStringLiteral("\n\nThe previous file was kept as\n%1").arg(aside);
+    }
+
+    QString m_target;
+    QString m_scratch; // empty when no name was free, and once the file is in place
+};
 
 // ---------------------------------------------------------------- export steps
 
@@ -353,17 +433,12 @@
     }
     db::Database& project = *doc.GetPtrDatabase();
 
-    // The new file is written beside the old one and takes its place only when whole.
-    QString scratch;
-    {
-        // The probe reserves a unique name next to the target. Its own file is removed when it
-        // goes out of scope, which leaves only the name for `out` to create.
-        QTemporaryFile probe(file + QStringLiteral(".XXXXXX"));
-        if (!probe.open()) {
-            error = QStringLiteral("The file\n%1\ncannot be written.").arg(file);
-            return false;
-        }
-        scratch = probe.fileName();
+    // The new file is written beside the old one and takes its place only when whole. It is
+    // declared before `out`, so the database is closed before the destructor removes the file.
+    ReplacementFile replacement(file);
+    if (!replacement.HasName()) {
+        error = CannotWriteText(file);
+        return false;
     }
 
     const char* part = "the store information.";
@@ -375,13 +450,13 @@
             store.open(Select(kStore));
             if (!store.findFirst(QStringLiteral("ID = %1").arg(storeID))) {
                 error = QStringLiteral("There is no store %1 in this project.").arg(storeID);
-                // Returning here leaves no scratch file behind: the probe has already removed its
-                // file, and `out` has not created one yet.
+                // Returning here leaves no scratch file behind: `out` has not created one yet,
+                // and the file at the target has not been touched.
                 return false;
             }
             const int discTableID = store.intValue(QStringLiteral("DiscTableID"));
             const int containerID = store.intValue(QStringLiteral("ContainerID"));
-            out.create(scratch, db::Journal::Shared);
+            out.create(replacement.ScratchName(), db::Journal::Shared);
             // Every write to the file happens inside this transaction, so an exception before the
             // commit leaves the file without those rows.
             db::Transaction tx(out);
@@ -420,25 +495,11 @@
         } catch (const StepFailed&) {
             error = ExportFailureText(part);
         }
-        // The file is closed before the removal and rename below.
+        // The file is closed before `replacement` renames or removes it.
         out.close();
     }
-    if (!whole) {
-        QFile::remove(scratch);
-        return false;
-    }
-    // The old file is removed first, because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        QFile::remove(scratch);
-        error = QStringLiteral("Unable to remove existing file.");
-        return false;
-    }
-    if (!QFile::rename(scratch, file)) {
-        QFile::remove(scratch);
-        error = QStringLiteral("The file\n%1\ncannot be written.").arg(file);
-        return false;
-    }
-    return true;
+    // A file that is not whole never reaches the target; `replacement` removes it on return.
+    return whole && replacement.PutInPlace(error);
 }
 
 bool ImportStore(CQuorvaneDoc& doc, const QString& file, QString& error, int* newStoreID) {
